Base64 decoding does work for every group of four characters that only the last group can need. It asks each group whether it is the last one, tests every character against a padding count, and appends the decoded bytes one at a time. Byte values in our JSON forms go through this function, so long values pay for it throughout. Please rework decode so that ordinary groups take a short, direct path and padding is handled once, at the end. Accepted inputs, refused inputs and decoded bytes must stay exactly as they are.

The decode loop treats every group of four characters as if it might be the padded one. For each group it computes last, resets pad to zero, and then runs an inner loop over k that compares k with 4 - pad before it looks anything up. Each lookup is followed by its own test for a negative value. After that come two canonical checks that depend on pad, and up to three push_back calls, two of them behind a condition on pad. In every group but the last, pad is always zero, so most of these decisions have a known answer.

The padding question concerns the text as a whole, not a group. The length is already known to be a multiple of 4 before the loop starts, so the end of the text tells me right away whether there are zero, one or two padding characters. If I settle that first, I also know the exact output size: three bytes for each group, minus pad. The vector can then be created at its final size and filled through a pointer, which removes the size bookkeeping that push_back repeats for each byte even though the capacity is reserved.

For the ordinary groups I want one validity test instead of four. kReverse gives -1 for any byte outside the alphabet. Converted to std::uint32_t, that value is 0xFFFFFFFF, and shifting it left by 18, 12, 6 or 0 always leaves bits set above the low 24. Four valid values combined with OR can never exceed 0xFFFFFF. A helper, readGroup, can therefore join the four lookups without branching, and its caller compares the result once with kGroupMax. The existing table already carries all the information this needs.

I considered keeping the single loop and only replacing push_back with indexed writes. That would leave the last and pad tests inside the loop, and those are the larger part of the repeated work and also what makes it hard to read. Four shifted tables of 32-bit entries would save the shifts, but they would add about four kilobytes of constants for a gain that I cannot justify from the code. Splitting off the padded group is the smaller step and keeps kReverse as the only lookup table.

The padded group still needs the same lookup and the same refusal, and I do not want a second version of either. The letter A is value zero in the alphabet, so a local four-character array can hold the real characters of the tail with A in the padding places. readGroup then yields the same v that the present code builds by shifting in six zero bits for each padding place. The two canonical checks can stay exactly as they are, because they see the same number.

Take "TWFuTWE=" as an accepted input. Today the first group gives v = 0x4D616E and appends three bytes, and the second has pad equal to 1, gives v = 0x4D6100 and appends two. With the new code pad is 1 from the start and the output is created with 8 / 4 * 3 - 1 = 5 bytes. The loop writes 4D 61 6E from "TWFu", and the tail, read as "TWEA", gives 0x4D6100 and writes 4D 61. The five resulting bytes are the same.

Two refused inputs show the other side. "TW=u" does not end in '=', so it goes through the loop. Today the third lookup returns -1 and decode stops there; in the new code readGroup returns 0xFFFFFFEE, which is above kGroupMax, and decode returns std::nullopt. "TWF=" has one padding character and gives v = 0x4D6140 both before and after. Its low eight bits are 0x40, so the check for pad equal to 1 still refuses it.

The boundaries need some care. Empty text has no last character to index, so I use ends_with, which is simply false there; pad stays 0, the output has no bytes, the tail is empty and the loop does not run. "====" counts as two padding characters, but the first two places of the tail are still '=' and readGroup rejects them. In "TWE=TWE=" the first '=' falls inside an ordinary group, so the loop refuses it. ends_with on a string_view needs C++20, which the std::span in the interface already requires.

Writing through a pointer is safe only if the size and the writes agree. Each ordinary group writes three bytes, and the tail writes one byte for two pads and two bytes for one pad, which is exactly the total computed up front. On refusal the partly filled vector is discarded, as it is today. The comments also have to follow: the one in makeReverse should say how -1 is noticed now, and the file comment should mention that a padded last group is decoded separately.

No caller has to change, because the signature and the results stay the same; the JSON code, for example, keeps getting either the bytes or nothing. A test should pin down texts with zero, one and two padding characters, both as a single group and after ordinary groups, plus the empty text. It should also place an invalid character in each of the four positions, including a byte above 0x7F, in an ordinary group and in the places of a padded group that carry data. Nonzero bits under one and two pads complete the set.

@@ -2,7 +2,8 @@
  * Converts between bytes and standard padded Base64 text. encode maps each group of three bytes to
  * four alphabet characters and pads the last group. decode maps characters back through kReverse,
  * a 256-entry table built at compile time from the same alphabet, and refuses any input that
- * encode could not have produced.
+ * encode could not have produced. A padded last group is decoded apart from the others, so the main
+ * loop never has to think about padding.
  */
 #include "core/util/base64.h"
 
@@ -16,11 +17,24 @@
 constexpr std::array<std::int8_t, 256> makeReverse() {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
-    // Every byte outside the alphabet, including '=', stays -1, which decode treats as invalid.
+    // Every byte outside the alphabet, including '=', stays -1, which readGroup turns into a value
+    // above kGroupMax.
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// The largest value that four valid characters can give.
+constexpr std::uint32_t kGroupMax = 0xffffff;
+
+// Joins the four characters at in into 24 bits. A -1 from kReverse keeps its high bits through every
+// shift, so a single invalid character lifts the result above kGroupMax.
+std::uint32_t readGroup(const char* in) {
+    auto digit = [in](int k) {
+        return static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(in[k])]);
+    };
+    return (digit(0) << 18) | (digit(1) << 12) | (digit(2) << 6) | digit(3);
+}
 
 }  // namespace
 
@@ -53,35 +67,35 @@
 std::optional<Bytes> decode(std::string_view text) {
     // Padding is required, so the length must be a multiple of 4; empty text decodes to no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // '=' is taken as padding only in the last one or two places of the text; anywhere else
+    // kReverse refuses it.
+    std::size_t pad = 0;
+    if (text.ends_with('=')) pad = text.ends_with("==") ? 2 : 1;
+    Bytes out(text.size() / 4 * 3 - pad);
+    std::uint8_t* to = out.data();
+    // A padded last group is set aside; every group left in text must be four alphabet characters.
+    std::string_view tail = text.substr(pad > 0 ? text.size() - 4 : text.size());
+    text.remove_suffix(tail.size());
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        if (last) {
-            // '=' is taken as padding only in the last one or two places of the last group;
-            // anywhere else kReverse refuses it.
-            if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        }
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Each padding place adds six zero bits so the three bytes stay aligned.
-            if (k >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
-            std::int8_t d = kReverse[static_cast<unsigned char>(text[i + k])];
-            if (d < 0) return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
+        std::uint32_t v = readGroup(text.data() + i);
+        if (v > kGroupMax) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+        to[2] = static_cast<std::uint8_t>(v & 0xff);
+        to += 3;
+    }
+    if (pad > 0) {
+        // 'A' stands for six zero bits, so it fills the padding places and the bytes stay aligned.
+        const char group[4] = {tail[0], tail[1], pad == 2 ? 'A' : tail[2], 'A'};
+        std::uint32_t v = readGroup(group);
+        if (v > kGroupMax) return std::nullopt;
         // Non-canonical encodings (stray bits under the padding) are refused.
         if (pad == 2 && (v & 0xffff) != 0) return std::nullopt;
         // With one pad the low 8 bits must be zero: "TWF=" leaves bits of F there and is refused.
         if (pad == 1 && (v & 0xff) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        // Two pads give one byte, one pad gives two, and no pad gives three.
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v & 0xff));
+        // Two pads give one byte, and one pad gives two.
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        if (pad == 1) to[1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
     }
     return out;
 }
